When a report file is not valid JSON, the refusal gives only a byte offset, which is hard to find in an editor when the file is written by hand. The message should also give the line and the column where parsing stopped, keeping the offset.

When QJsonDocument::fromJson reports an error, parse returns a failure whose only clue to the place is error.offset, shown as «posizione». That number counts bytes from the start of the file. Report files are edited by hand, and a text editor usually shows lines and columns, so a forgotten comma in a long file means counting bytes or guessing. parse still holds the whole json array at that point, so it has everything it needs to work out the line and column.

I put the calculation in a small helper in the anonymous namespace. Both numbers come from the bytes before the offset: the line is the number of newlines plus one, and the column is the length of what follows the last newline plus one. I decode that last piece with QString::fromUtf8 before measuring it, because an accented letter takes two bytes in UTF-8 and these files hold Italian captions. The offset stays first in the parentheses, so the message still begins its position the same way.

Take a file whose first line is {, whose second is two spaces and "title": "Visite" without a comma, and whose third is two spaces and "table": "x". If the parser stops just after the opening quote of "table", the offset is 25. The message now says «posizione 25»; it will say «posizione 25, riga 3, colonna 4». The place is where the parser gives up, so a comma missing at the end of a line probably shows up on the following line.

On the first line lastIndexOf returns -1, so the slice starts at 0 and needs no special case. Windows line endings work too, since each still contains one newline. A character outside the basic plane counts as two columns, which I accept. A test should pin an error on a later line and one after an accented letter on the same line, and check that the caller's definition is left alone.

@@ -143,6 +143,16 @@
     return result;
 }
 
+// Where the JSON parser stopped, in terms a text editor shows: after the byte offset come the line
+// and the column, both counted from 1. The column is measured on the decoded text, because an
+// accented letter takes more than one byte in UTF-8.
+QString stopPosition(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("posizione %1, riga %2, colonna %3").arg(offset).arg(line).arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 // The existence check comes before opening, so a missing file and an unreadable one get different
@@ -161,11 +171,11 @@
 Result ReportDefinition::parse(const QByteArray& json, const QString& path, ReportDefinition& definition) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A syntax error reports the offset where the parser stopped, before any key is looked at.
+    // A syntax error reports the offset, line and column where the parser stopped, before any key
+    // is looked at.
     if (error.error != QJsonParseError::NoError)
-        return Result::failure(QStringLiteral("Il file del report «%1» non è valido: non è un documento JSON (posizione %2).")
-                                   .arg(path)
-                                   .arg(error.offset));
+        return Result::failure(QStringLiteral("Il file del report «%1» non è valido: non è un documento JSON (%2).")
+                                   .arg(path, stopPosition(json, error.offset)));
     if (!document.isObject())
         return Result::failure(
             QStringLiteral("Il file del report «%1» non è valido: non è un oggetto JSON tra graffe { }.").arg(path));
